Make JSON trade logs count deals the way table logs do. Today a JSON deposit or opening deal counts as a trade, and a closing sell is taken for a sell position with its time as the open. This distorts net profit, buy share and holding times.

Wanted for JSON: skip records whose type names no side, unless another key such as "side" gives one; reverse the side of closing deals; read "0.1 / 0.1" volumes; trim symbols. In both formats, understand entry codes 0 to 3 beside type codes 0 or 1, and keep a closing deal's own close time.

The table reader and the JSON reader both end in a `Trade`, but they decide differently what a trade is. The table loop looks at the entry column, skips a row marked "in", treats "out", "in/out" and "out by" as closing deals, and refuses rows whose type is a balance movement or anything else without a side. The JSON loop does none of this. It needs a readable profit, adds commission and swap, copies the remaining cells, and pushes the result.

For a list of positions that is harmless, because every record is a finished trade. For a list of deals it is wrong in several ways at once. A deposit has a profit field with the deposited amount, so it becomes a winning trade. An opening deal has profit 0 and becomes a trade without a result. A closing sell deal ends a buy position, yet it is stored as a sell.

Take three records: type "balance" with profit 10000; type "buy", entry "in", profit 0; and type "sell", entry "out", profit 50, commission -1, with a single "time" key. The present JSON code produces three `Trade` values with profits 10000, 0 and 49. The last one has `buy` false, and its time sits in `open_minutes`, because the first time key is turned into `open_time`. The same three rows in a table give one `Trade` with profit 49, `buy` true and the time in `close_minutes`. After the change the JSON records give that result too.

This matters beyond the numbers themselves. The strategy inference compares the profit factor with 1.2 once there are at least 10 trades, and a deposit counted as gross profit can lift a poor system far above that bound. Both calls of `read_trade_log` in the analyzer receive whatever the readers decide, so the readers are the right place to correct it.

I could copy the missing conditions into the JSON loop, but having two copies is how the readers drifted apart. Instead I move the interpretation of one row into `trade_of`, which takes a callable that returns the text of a column or none. The table passes its existing `cell` lambda bound to the current row, and JSON passes a lookup in its `cells` map. Building a map for each table row would also work, but it would allocate for every row only to satisfy a signature, so a small template is the better fit.

`trade_of` keeps the order of the table's tests: a readable profit first, then the entry, then the type. The separate balance test in the table loop disappears, because `side_of` already returns none for balance, deposit and credit, and a type that is not empty and has no side is refused anyway. An empty or absent type still gives a trade with an unknown side.

Refusing unknown types is stricter than what JSON does now, and one realistic record needs care: an order with "type": "market" and "side": "buy". Both keys map to `Column::type`, and the present loop keeps the first, so such an order is counted without a side today. With the table's rule alone it would vanish. I therefore let a later key replace the first when the first has no side and the later one has. The exception is a first key that names a money movement, because a balance record must stay a balance record whatever else it carries. `moves_money` holds that test, and `side_of` uses it as well.

A record with "type": "market" and no side anywhere is dropped under the new rule. I accept that, because the same rule is what keeps out charges, corrections and the numeric type 2, and guessing which unknown words are trades would bring the inconsistency back.

Deals exported through the terminal's programming interface usually carry numbers instead of words: 0 for in, 1 for out, 2 for in/out and 3 for out by. `side_of` already accepts "0" and "1" as buy and sell, but the entry test knows only the words. A table with type 0, entry 0, profit 0 followed by type 1, entry 1, profit 50 therefore gives two trades today, and the second is a sell. With the codes understood it gives one trade, a buy with profit 50.

The danger in reading numbers there is that a column called entry can just as well hold an entry price. `deal_of` therefore accepts a code only when the type is itself "0" or "1", so a record with type "buy" and entry 1 keeps its meaning. A price of exactly 0, 1, 2 or 3 beside a numeric type would still be read as a code. I consider that rare enough to accept, since the alternative is to misread every numeric deal list.

The handling of times also needs a correction before it can be shared. The table loop overwrites `close_minutes` with `open_minutes` for every closing deal. That is right for a lone time column, which is filed under `open_time`, but it loses a real close time when the row has one. JSON currently keeps both times of such a record, so sharing the overwrite would make JSON worse. `trade_of` moves the time only when `close_minutes` is empty. A table row marked "out" with both times now keeps both, and one with only a close time keeps that instead of ending with none.

Two smaller differences close by themselves. JSON volumes such as "0.1 / 0.1" are now cut at the slash before `amount` sees them, and JSON symbols are trimmed, so a padded name no longer counts as a different symbol. Commission and swap are still added with their sign in the same order, and a cost that cannot be read still counts as 0.

If a JSON list holds nothing but deposits and opening deals, no trade comes out of it. The header promises an empty optional when no trade with a profit is found, and the reader probably then tries its other formats on the text without success, so the caller should see no statistics instead of a set of zeros. That is the more honest answer.

A test should pin the three-record example in JSON and as CSV, expecting one trade, net profit 49 and a buy share of 1 from both. It should also cover the numeric codes, a type "buy" beside entry 1 that stays a buy, the "market" and "side" order, a balance record that also has a side key after its type, and an "out" record with both times whose holding time is their difference. A plain list of finished positions belongs there too, to show that its figures do not move.

@@ -17,8 +17,9 @@
 // Reads a trade log of unknown format into Trade records and reduces them to one TradeStats.
 // read_trade_log tries JSON, then HTML tables, then separated text, and goes on to the next as
 // long as no trade was found. The HTML and text readers both produce plain rows of cells, which
-// trades_from_table interprets after finding the header row; the JSON reader uses the same column
-// names and cell parsers. statistics first sums up the trades, then sorts them by time for the
+// trades_from_table goes through after finding the header row; the JSON reader uses the same
+// column names. Both hand each row or record to trade_of, which decides whether it is a closed
+// trade. statistics first sums up the trades, then sorts them by time for the
 // figures that depend on order or overlap. The limits below end reading early on very large input.
 constexpr std::size_t max_rows = 100000;
 // Cells kept of one row and of a whole table: a trade table has a few dozen columns, and a
@@ -42,7 +43,8 @@
 };
 
 // `time` stands for a column that does not say whether it is open or close; the readers turn the
-// first one into open_time and later ones into close_time.
+// first one into open_time and later ones into close_time. trade_of moves the only time of a
+// closing deal from there to the close.
 enum class Column { none, type, entry, volume, open_time, close_time, time, profit, commission, swap, symbol };
 
 // Ignores ASCII case, blanks and underscores, so "Open Time" and "open_time" both become
@@ -193,14 +195,38 @@
          v[3] * 60.0 + v[4] + v[5] / 60.0;
 }
 
+// Whether a type names a change of the account's balance that is no trade.
+bool moves_money(std::string_view type) {
+  std::string t = lower_ascii(type);
+  return contains(t, "balance") || contains(t, "deposit") || contains(t, "credit");
+}
+
 // Words are matched as parts, so "buy limit" counts as buy, while the codes "0" and "1" must be
 // the whole text, or "10" would match too. Money movements and unknown types have no side.
 std::optional<bool> side_of(std::string_view text) {
   std::string t = lower_ascii(text);
-  if (contains(t, "balance") || contains(t, "deposit") || contains(t, "credit")) return std::nullopt;
+  if (moves_money(t)) return std::nullopt;
   if (contains(t, "buy") || contains(t, "买") || t == "long" || t == "0") return true;
   if (contains(t, "sell") || contains(t, "卖") || t == "short" || t == "1") return false;
   return std::nullopt;
+}
+
+// What the entry column tells of a row: nothing, or that the deal opens or closes a position.
+enum class Deal { none, opening, closing };
+
+// Reads "in", "out", "in/out" and "out by", or the terminal's codes 0 to 3 for the same four.
+// `type` is the trimmed type of the same row.
+Deal deal_of(std::string_view entry, std::string_view type) {
+  std::string e = lower_ascii(trim(entry));
+  if (e == "in") return Deal::opening;
+  if (e == "out" || e == "in/out" || e == "out by") return Deal::closing;
+  // A column named entry may also hold an entry price, so a bare number is taken for a code only
+  // beside a type that is a code as well.
+  if (type == "0" || type == "1") {
+    if (e == "0") return Deal::opening;
+    if (e == "1" || e == "2" || e == "3") return Deal::closing;
+  }
+  return Deal::none;
 }
 
 using Row = std::vector<std::string>;
@@ -412,6 +438,47 @@
   return m;
 }
 
+// One table row or JSON record as a Trade, or none if it is no closed trade. Both readers come
+// here, so a deal counts the same in every format. `cell` gives the text of a column, or none
+// where the log lacks it; the text must live until the call returns.
+template <class CellOf>
+std::optional<Trade> trade_of(const CellOf& cell) {
+  std::optional<std::string_view> profit = cell(Column::profit);
+  std::optional<double> result = profit ? amount(*profit) : std::nullopt;
+  // Repeated headers and text rows have no number under profit and drop out here.
+  if (!result) return std::nullopt;
+  std::string_view type = trim(cell(Column::type).value_or(std::string_view()));
+  Deal deal = deal_of(cell(Column::entry).value_or(std::string_view()), type);
+  if (deal == Deal::opening) return std::nullopt;  // opening deals carry no result
+  Trade t;
+  t.buy = side_of(type);
+  // A type that is neither buy nor sell marks a row that is no trade. Deposits and the like are
+  // among them: they change the balance, but their amounts must not count as profit. An empty or
+  // absent type is kept, with the side unknown.
+  if (!t.buy && !type.empty()) return std::nullopt;
+  if (t.buy && deal == Deal::closing) t.buy = !*t.buy;  // a sell deal closes a buy position
+  t.profit = *result;
+  // Costs are added with the sign they have in the log: 10.00 with commission -0.70 and swap
+  // -0.30 gives 9.00. A cell that cannot be read counts as 0.
+  if (auto c = cell(Column::commission)) t.profit += amount(*c).value_or(0);
+  if (auto s = cell(Column::swap)) t.profit += amount(*s).value_or(0);
+  if (auto v = cell(Column::volume)) {
+    std::string_view vol = *v;
+    if (auto slash = vol.find('/'); slash != std::string_view::npos) vol = vol.substr(0, slash);  // "0.1 / 0.1"
+    t.volume = amount(vol);
+  }
+  if (auto o = cell(Column::open_time)) t.open_minutes = minutes_of(*o);
+  if (auto c = cell(Column::close_time)) t.close_minutes = minutes_of(*c);
+  // A deal usually has one time, the close, and the readers file a lone time under open_time, so
+  // the value is moved over. A close time of its own is kept.
+  if (deal == Deal::closing && !t.close_minutes) {
+    t.close_minutes = t.open_minutes;
+    t.open_minutes.reset();
+  }
+  if (auto s = cell(Column::symbol)) t.symbol = std::string(trim(*s));
+  return t;
+}
+
 std::vector<Trade> trades_from_table(const std::vector<Row>& rows) {
   std::size_t header_at = rows.size();
   Mapping best;
@@ -437,48 +504,8 @@
     const Row& r = rows[i];
     // In a row of another width the cell positions would not match the header.
     if (r.size() != best.width) continue;
-    auto profit = cell(r, Column::profit);
-    auto p = profit ? amount(*profit) : std::nullopt;
-    // Repeated headers and text rows have no number under profit and drop out here.
-    if (!p) continue;
-    Trade t;
-    std::optional<std::string_view> entry = cell(r, Column::entry);
-    bool closing_deal = false;
-    if (entry) {
-      std::string e = lower_ascii(*entry);
-      if (e == "in") continue;  // opening deals carry no result
-      closing_deal = e == "out" || e == "in/out" || e == "out by";
-    }
-    if (auto type = cell(r, Column::type)) {
-      std::string ty = lower_ascii(*type);
-      // Deposits and the like change the balance but are not trades, so their amounts must not
-      // count as profit.
-      if (contains(ty, "balance") || contains(ty, "deposit") || contains(ty, "credit")) continue;
-      t.buy = side_of(*type);
-      // A type that is neither buy nor sell marks a row that is no trade; an empty type is kept,
-      // with the side unknown.
-      if (!t.buy && !ty.empty() && !std::all_of(ty.begin(), ty.end(), [](char c) { return c == ' '; })) continue;
-      if (t.buy && closing_deal) t.buy = !*t.buy;  // a sell deal closes a buy position
-    }
-    t.profit = *p;
-    // Costs are added with the sign they have in the log: 10.00 with commission -0.70 and swap
-    // -0.30 gives 9.00. A cell that cannot be read counts as 0.
-    if (auto c = cell(r, Column::commission)) t.profit += amount(*c).value_or(0);
-    if (auto s = cell(r, Column::swap)) t.profit += amount(*s).value_or(0);
-    if (auto v = cell(r, Column::volume)) {
-      std::string_view vol = *v;
-      if (auto slash = vol.find('/'); slash != std::string_view::npos) vol = vol.substr(0, slash);  // "0.1 / 0.1"
-      t.volume = amount(vol);
-    }
-    if (auto o = cell(r, Column::open_time)) t.open_minutes = minutes_of(*o);
-    if (auto c = cell(r, Column::close_time)) t.close_minutes = minutes_of(*c);
-    if (closing_deal) {  // a deal row has one time: the close
-      // mapping_of files a lone time column under open_time, so the value is moved over.
-      t.close_minutes = t.open_minutes;
-      t.open_minutes.reset();
-    }
-    if (auto s = cell(r, Column::symbol)) t.symbol = std::string(trim(*s));
-    trades.push_back(std::move(t));
+    auto trade = trade_of([&](Column c) { return cell(r, c); });
+    if (trade) trades.push_back(std::move(*trade));
   }
   return trades;
 }
@@ -504,29 +531,29 @@
   for (const auto& item : *list) {
     if (trades.size() >= max_rows) break;
     if (!item.is_object()) continue;
-    // Values are kept as text so that the parsers for table cells serve here too.
+    // Values are kept as text so that trade_of reads them like the cells of a table.
     std::map<Column, std::string> cells;
     int times = 0;
     for (auto it = item.begin(); it != item.end(); ++it) {
       Column c = column_of(it.key());
       if (c == Column::time) c = times++ == 0 ? Column::open_time : Column::close_time;
-      if (c == Column::none || cells.contains(c)) continue;
+      if (c == Column::none) continue;
       // Null, arrays and objects have no text and leave the column free for a later key of the
       // same kind.
-      if (auto text = value_text(*it)) cells[c] = *text;
-    }
-    if (!cells.contains(Column::profit)) continue;
-    auto p = amount(cells[Column::profit]);
-    if (!p) continue;
-    Trade t;
-    t.profit = *p + (cells.contains(Column::commission) ? amount(cells[Column::commission]).value_or(0) : 0) +
-               (cells.contains(Column::swap) ? amount(cells[Column::swap]).value_or(0) : 0);
-    if (cells.contains(Column::type)) t.buy = side_of(cells[Column::type]);
-    if (cells.contains(Column::volume)) t.volume = amount(cells[Column::volume]);
-    if (cells.contains(Column::open_time)) t.open_minutes = minutes_of(cells[Column::open_time]);
-    if (cells.contains(Column::close_time)) t.close_minutes = minutes_of(cells[Column::close_time]);
-    if (cells.contains(Column::symbol)) t.symbol = cells[Column::symbol];
-    trades.push_back(std::move(t));
+      auto text = value_text(*it);
+      if (!text) continue;
+      auto [at, added] = cells.try_emplace(c, *text);
+      // The first key of a kind wins, but an order may give "market" under "type" and its side
+      // under "side". The side is taken then, unless the first key names a money movement.
+      if (!added && c == Column::type && !side_of(at->second) && !moves_money(at->second) && side_of(*text))
+        at->second = *text;
+    }
+    auto trade = trade_of([&](Column c) -> std::optional<std::string_view> {
+      auto found = cells.find(c);
+      if (found == cells.end()) return std::nullopt;
+      return std::string_view(found->second);
+    });
+    if (trade) trades.push_back(std::move(*trade));
   }
   return trades;
 }
